While a dialog text input is being edited, its editor is moved down below the top of the box but keeps the box's full height. Its lower edge therefore runs past the bottom of the label, and the editor lays itself out for rows that the label cuts off. The editor should end at the label's bottom edge. Where it starts in a normally sized field, and how idle text is drawn, should stay the same.

The cause is in the setBounds call in shapeEditor. The top of the editor is boxTop plus editorDrop, but its height is the label's height minus boxTop alone. The drop of 3.75 is added to the position and never taken from the height, so the editor is the right height for the box and in the wrong place for it. With a boxTop of 14 and a label of 100 x 40, the editor starts at 17 and is 26 high, so it ends at 43, three pixels below the label. With boxTop at 0 it starts at 3 and is 40 high, which gives the same overhang. A child component is normally clipped to its parent, so those rows cannot be seen, yet the editor still counts them as room for its text.

The smallest repair would be to subtract editorDrop in the height expression too. I don't want that, because position and height would still be two separate float sums, each truncated on its own. With a boxTop of 14.5, for example, the top truncates 18.25 and the height would truncate 21.75, which ends at 39 in a label 40 high. It is safer to truncate the top once and let the height be whatever remains of the label. A small helper, boxBelow, does this by taking the label's local bounds and removing the whole-pixel top from them.

The idle branch of drawLabel already works this way by hand: it truncates boxTop, limits it to the label's height and takes the rest. I let it use the same helper, so that both paths get their box from one calculation. The editor passes boxTop + editorDrop as a single sum, which keeps its present top of 17 in the example and 18 for a boxTop of 14.5. Only its height changes, from 26 to 23 in the 100 x 40 label, so it ends at 40.

Very short labels need a check. With boxTop 14 and a label 16 high, the editor now starts at 17, outside the label altogether. With the helper it becomes an empty rectangle at 16, because removeFromTop takes no more than the height that is there. For the idle text, reduced moves the origin by textInset and stops the size at 0, as the jmax calls do. The 100 x 40 example therefore still gives 90 x 16 from (5, 19). The shapeEditor call happens during painting, so the bounds must also settle: they depend only on the label's size and boxTop, and a repeated paint sets the same rectangle.

A test should paint a label with an open editor and check that the editor's bounds are (0, 17, 100, 23) for boxTop 14 and a 100 x 40 label. It should also check that the editor's bottom equals the label's height for a fractional boxTop, and that a label shorter than the drop yields an empty editor inside the label. DialogTextInput calls drawLabel through its look and feel and needs no change for this. Whether it also positions the editor itself still has to be checked.

@@ -16,6 +16,16 @@
 
 // The editor sits a little below the box's top edge, so its text lines up with the idle text.
 constexpr float editorDrop = 3.75f;
+
+// The part of the label from top down to its bottom edge, in whole pixels. The height is what the
+// truncated top leaves over, so the box always ends on the label's bottom edge. A top past that
+// edge gives an empty box lying on it.
+juce::Rectangle<int> boxBelow (const juce::Label& label, float top)
+{
+    auto box = label.getLocalBounds();
+    box.removeFromTop ((int) top);
+    return box;
+}
 }
 
 DialogInputBoxLookAndFeel::DialogInputBoxLookAndFeel()
@@ -46,7 +56,9 @@
 void DialogInputBoxLookAndFeel::shapeEditor (juce::Label& label, juce::TextEditor& editor) const
 {
     // Every call leaves the editor as it was when nothing changed, so painting does not loop.
-    editor.setBounds (0, (int) (boxTop + editorDrop), label.getWidth(), (int) ((float) label.getHeight() - boxTop));
+    // With boxTop 14 and a label of 100 x 40 the editor gets 100 x 23 from (0, 17): the drop moves
+    // its top edge only, and its bottom edge stays on the label's.
+    editor.setBounds (boxBelow (label, boxTop + editorDrop));
     editor.setFont (sizedFont());
     // A new text colour id does not reach text already in the editor, so that text is recoloured
     // separately.
@@ -72,13 +84,10 @@
     }
 
     // Always black: a disabled field is not dimmed.
-    const auto width = label.getWidth(), height = label.getHeight();
     // With boxTop 14, an inset of 5 and a label of 100 x 40 the text gets 90 x 16 from (5, 19). In
     // a label too small for the insets the size ends at 0 instead of going negative.
-    const auto top = juce::jmin ((int) boxTop, height);
     g.drawText (label.getText(),
-                textInset, top + textInset,
-                juce::jmax (0, width - 2 * textInset), juce::jmax (0, height - top - 2 * textInset),
+                boxBelow (label, boxTop).reduced (textInset),
                 juce::Justification::centredLeft, true);
 }
 
